The summary line of a variant can contradict its own verdict at two edge values. A governing check that fails with a ratio only just above 1 is shown as "1.000", which looks like a pass. A governing check whose ratio is not a number shows the raw "nan", and a weld check in that state even blames the weld thickness. A failing ratio should never read as "1.000". An undefined ratio should read "-", and the failing check should say that its utilization cannot be determined. Other ratios and the existing weld message must stay as they are.

The summary line exists so that an engineer can see at a glance whether a variant passes and which check decides it. `ratioText` has three outcomes today: "-" without a ratio, "kein Widerstand" for an infinite ratio, and otherwise the number with three decimals. Two kinds of value fall into that last branch and come out misleading: a ratio slightly above 1, and a ratio that is not a number.

The first is a rounding problem. `Check.h` documents that a ratio passes up to 1.0 and fails above it. For an action of 100.04 kN against a resistance of 100 kN, the ratio is 1.0004 and the check fails, but `%.3f` prints "1.000". A check that passes exactly at the limit prints the same text. Any failing ratio between 1 and about 1.0005 therefore looks like a pass in a line that reports a failure.

The second comes from the verdict rule, under which a ratio that is not a number also fails, so that an undefined result cannot pass. Such a check can therefore become the governing one. `withoutResistance` compares only with infinity, so NaN gets past it and `Text::format` prints something like "nan". That tells the reader of a design report nothing about what went wrong.

Welds make the second case worse. The condition in `of` tests `!(governing->ratio > 1)`, which is true for NaN. A failed weld check with an undefined ratio is therefore reported as "Schweissnahtdicke nicht ausreichend". That is a definite statement about the weld's thickness, although the calculation has established nothing of the kind, and it could send someone off to enlarge a weld for no reason.

For the rounding I keep three decimals and raise only the displayed value: a failing ratio is shown as at least 1.001. Printing a fourth decimal would merely move the problem to 1.00004, and it would break the three-decimal format that the header promises. I ask `verdictOf` whether the ratio fails instead of repeating the comparison with 1, so the text follows the same rule as the verdict. I also work on the number and not on the formatted text, because comparing with "1.000" would depend on the decimal separator. With this, 1.0004 becomes "1.001", while 1.050 still gives "1.050", 0.800 still gives "0.800" and exactly 1.0 still gives "1.000". The stored `ratio` is not altered.

For an undefined ratio the weld case already provides the pattern: drop the ratio and append the reason to the check's name. I follow it with "Ausnutzung nicht bestimmbar", so a failed joint moment check with a NaN ratio reads "Moment M{j,Ed}/M{j,Rd}: Ausnutzung nicht bestimmbar" beside "-", where it now has the bare name beside "nan". The clause stays on the line, since it still tells the reader which proof to look at. `ratioText` also returns "-" for NaN on its own, because `Line` is a plain struct and a line with `hasRatio` set may still carry such a value.

Both reasons belong to one question, namely why a check fails when its ratio does not say so, so I put them into one small local function that returns an empty text when the ratio is explanation enough. The undefined ratio is tested first, before the weld rule. After that the weld condition can simply be `check.ratio <= 1`. The separate test for a missing resistance becomes unnecessary, because infinity is not at most 1, and such a weld keeps its "kein Widerstand". A weld that fails with a ratio of 0.9 still gets the thickness message and "-".

The public interface does not change: `Line` keeps its fields, and the texts remain within what its header describes. The report prints `line.check` and `line.ratioText()`, so it picks up both corrections without any change. It also has a ratio column for the load cases that goes through a value of its own. Whether that column rounds 1.0004 to "1.000" as well still has to be checked there.

Tests should pin 1.0004 as "1.001", exactly 1.0 as "1.000" and NaN as "-", next to the existing expectations for 0.800, 1.050, "kein Widerstand" and "-". For `of`, the case worth covering is a failing weld check with a NaN ratio: it should have no ratio, name the undetermined utilization and leave out the thickness message. A companion case with a failing weld at 0.9 should confirm that the thickness message is still given.

@@ -1,7 +1,11 @@
-// The summary line of a variant: its governing check with ratio and clause, and the variant's
-// resistance, stiffness and classification.
+// The summary line of a variant: its governing check with ratio and clause (or, where the ratio does
+// not say why the check fails, with the reason), and the variant's resistance, stiffness and
+// classification.
 
 #include "results/ReportSummary.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Text.h"
 #include "calc/Utilization.h"
@@ -12,9 +16,14 @@
 namespace ReportSummary {
 
 std::string Line::ratioText() const {
-    if (!hasRatio) return "-";
+    // A ratio that is no number has no value to show.
+    if (!hasRatio || std::isnan(ratio)) return "-";
     if (withoutResistance(ratio)) return "kein Widerstand";
-    return Text::format("%.3f", ratio);
+    // A ratio just above 1 fails, but would be rounded to the "1.000" of one that passes: a failing
+    // ratio is shown as at least the next value that three decimals can tell from 1.
+    const double leastFailing = 1.001;
+    const double shown = failed(verdictOf(ratio)) ? std::max(ratio, leastFailing) : ratio;
+    return Text::format("%.3f", shown);
 }
 
 std::string checkName(const ::Check& check, const OSCBJoint::Model& m) {
@@ -44,6 +53,22 @@
     return std::string();
 }
 
+namespace {
+
+// Why a check fails, where its ratio does not say so; empty for a check that passes and for one whose
+// ratio tells it (above 1, or without resistance).
+std::string reasonWithoutRatio(const ::Check& check) {
+    if (!failed(check.verdict)) return std::string();
+    // An undefined ratio fails any check, a weld's too, and says nothing about the part's size.
+    if (std::isnan(check.ratio)) return "Ausnutzung nicht bestimmbar";
+    // A weld's proof may fail with a ratio of its stresses at most 1.
+    const bool weld = check.id == CheckId::webWeld || check.id == CheckId::flangeWeld;
+    if (weld && check.ratio <= 1) return "Schweissnahtdicke nicht ausreichend";
+    return std::string();
+}
+
+}  // namespace
+
 Line of(const OSCBJoint::Model& m) {
     Line line;
     line.fails = failed(m.verdict());
@@ -63,13 +88,10 @@
         if (!loadCase.empty()) line.check += " (" + loadCase + ")";
         line.ratio = governing->ratio;
         line.clause = governing->clause;
-        line.hasRatio = true;
-        // A weld's proof may fail with a ratio of its stresses at most 1: the ratio would not say why.
-        const bool weld = governing->id == CheckId::webWeld || governing->id == CheckId::flangeWeld;
-        if (weld && failed(governing->verdict) && !(governing->ratio > 1) && !withoutResistance(governing->ratio)) {
-            line.hasRatio = false;
-            line.check += ": Schweissnahtdicke nicht ausreichend";
-        }
+        // Where the ratio would not say why the check fails, the reason stands in its place.
+        const std::string reason = reasonWithoutRatio(*governing);
+        line.hasRatio = reason.empty();
+        if (!reason.empty()) line.check += ": " + reason;
     }
     if (!line.fails || (governing && failed(governing->verdict))) return line;
 
